The UTF-16 form of ShownText, which the dialog uses for network names, gets its result by converting the text to UTF-8 and back. That costs four conversion calls per name, and a conversion that reports no size turns the whole name into an empty text with no sign of why. Escape UTF-16 text directly, so that the result no longer depends on any conversion succeeding. Both forms must follow one shared escape rule. The shown texts must otherwise stay as they are, including U+FFFD for an unpaired surrogate.

The UTF-16 overload of ShownText does no escaping of its own. It asks WideCharToMultiByte for a size, converts to UTF-8, calls the UTF-8 overload, asks MultiByteToWideChar for a size, and converts the result back. The escape rule is therefore held in one place, which is the good part of this arrangement. The price is four conversion calls and two intermediate strings for a text that is normally a short network name.

Cost is the smaller concern, though. When either sizing call returns 0 or less, the function returns an empty string, so a name that exists is displayed as if it were blank. The return values of the two converting calls are not looked at. If the first of them failed after its sizing call had succeeded, the buffer would still hold zero bytes, and the name would be displayed as a row of \x00 escapes. I don't know of an input that triggers either failure today, but neither outcome is a sensible answer from a function whose job is to make a text readable.

None of this is needed for the escaping itself. The characters that the rule touches are the backslash, the C0 controls, DEL, and U+0080 to U+009F. Each of them is a single UTF-16 unit. The only thing that UTF-16 adds is surrogates, and telling a pair from an unpaired surrogate takes a few comparisons.

The cheapest fix would be to check all four results and fall back to something when one fails. That leaves the question of what to fall back to, because returning the raw text would let control characters through. It also keeps the round trip. Walking the UTF-16 text directly removes the failure path instead of handling it, so I prefer that.

The risk of a direct walk is a second copy of the rule that drifts away from the first. The dialog uses the UTF-16 form for names while tarnwick-cli uses the UTF-8 form for its terminal text, and the two are meant to agree. So the rule has to move out of the UTF-8 loop into a function that takes a decoded code point and returns its escape, or an empty escape when the character is shown unchanged. Both overloads then call CodePointEscape.

One branch of the present if chain is not about code points at all. When decoded.valid is false, the UTF-8 overload writes the raw byte as \x and two hex digits. UTF-16 has no equivalent, because there an unpaired surrogate becomes U+FFFD. I therefore keep invalid input out of the shared rule and let each overload decide for itself. The \xNN formatting is still common to bad bytes and to C0 controls, so it gets a small helper, ByteEscape, which the shared rule also uses.

The order of the present chain matters when I split it. It tests for a valid backslash first, then for an invalid sequence, then for ESC, the other controls, and the C1 range. Checking validity before calling CodePointEscape gives the same results, since every branch except the invalid one already applies to valid code points only. Within the rule, ESC must still be tested before the general range below 0x20, or it would come out as \x1b instead of \e.

For decoding I reuse DecodedCodePoint, whose defaults already describe one bad element of length 1. DecodeUtf16 returns any unit outside 0xD800 to 0xDFFF as it is. It rejects a low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything other than a low one. In the rejected cases exactly one unit is consumed, so the unit after a stray high surrogate is examined afresh and is not lost.

Take the seven-unit name "Lab", ESC, "[2J". At present it becomes seven UTF-8 bytes, the ESC is rewritten as \e, and the eight bytes of Lab\e[2J are converted back into eight units. With the direct walk, CodePointEscape(0x1B) yields \e, the other six units are copied, and the result is the same eight units without any conversion call. If the first sizing call returned 0 for that name, the present function would return an empty string, whereas the new one has no such exit.

The surrogate cases also work out by value. For 0xD83D followed by 0xDE00, the low ten bits are 0x3D and 0x200, which combine to 0x1F600. That code point has no escape, so both units are copied. For "A", 0xD800, "B", the unit 0xD800 is followed by 0x42, which is below 0xDC00. The result is "A", U+FFFD, "B", and this is what the function's contract already promises for an unpaired surrogate.

Some details of the loop need care. An escape is ASCII held in char, so it has to be widened when it is appended to a std::u16string, and appending through a pair of iterators does that. The Escape must be a named local variable, because a string_view into a temporary would dangle. Its eight-char buffer matches the present one and fits the longest escape, which is \u with four digits plus the terminator. An embedded zero unit is displayed as \x00, just as it is now when the length is passed explicitly.

The early return for an empty text can go, since the loop does not run and an empty string comes back anyway. The cast of text.size() to int disappears with the conversion calls. Nothing else in this code appears to need the kernel header, whose include is there for the code-page conversions, so that include can go too. The types for the blob records should still arrive through the report header.

What callers notice is limited. The signatures stay, the UTF-8 overload returns the same bytes for every input, and the UTF-16 overload returns the same text whenever its conversions succeed today. The single difference is that a failed conversion can no longer blank or garble a name.

A test should pin the agreement between the two overloads by running both over every code point from U+0000 to U+00FF and comparing the results after widening. Separate cases should cover a backslash, a valid surrogate pair, a high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, which must give one U+FFFD and then the intact pair. For the UTF-8 side, an invalid byte such as 0xFF should still be displayed as \xff.

@@ -1,14 +1,41 @@
 // SPDX-License-Identifier: MIT
-// Control characters escaped in provider texts and in the report's lines.
+// Control characters escaped in provider texts (UTF-8 and UTF-16, by one
+// rule) and in the report's lines.
 #include "app/report/shown_text.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "app/report/utf8.h"
-#include "platform/kernel/kernel.h"  // the code-page conversions
 
 namespace {
+
+// One escape, zero-terminated; empty for what is shown as it is.
+struct Escape {
+  char text[8] = {};
+};
+
+// The two-digit escape of a control character or of a byte that is no part
+// of valid UTF-8.
+Escape ByteEscape(unsigned char byte) {
+  Escape escape;
+  std::snprintf(escape.text, sizeof escape.text, "\\x%02x", byte);
+  return escape;
+}
+
+// The escape rule for a valid code point, the same for both encodings.
+Escape CodePointEscape(char32_t codePoint) {
+  if (codePoint == '\\') return {"\\\\"};
+  if (codePoint == 0x1B) return {"\\e"};
+  if (codePoint < 0x20 || codePoint == 0x7F) {
+    return ByteEscape(static_cast<unsigned char>(codePoint));
+  }
+  Escape escape;
+  if (codePoint >= 0x80 && codePoint <= 0x9F) {
+    std::snprintf(escape.text, sizeof escape.text, "\\u%04x", static_cast<unsigned>(codePoint));
+  }
+  return escape;
+}
 
 // Makes every CR and LF of the record's texts '?': the same report byte for
 // byte, except that its only CR LF pairs are the line ends. False when the
@@ -62,6 +89,17 @@
   }
 }
 
+// DecodeUtf8's counterpart: a surrogate pair is one code point of length 2,
+// an unpaired surrogate one bad unit.
+DecodedCodePoint DecodeUtf16(std::u16string_view text, std::size_t at) {
+  const char32_t lead = text[at];
+  if (lead < 0xD800 || lead > 0xDFFF) return {lead, 1, true};
+  if (lead > 0xDBFF || at + 1 == text.size()) return {};
+  const char32_t trail = text[at + 1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return {};
+  return {0x10000 + ((lead & 0x3FF) << 10 | (trail & 0x3FF)), 2, true};
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view utf8) {
@@ -77,20 +115,10 @@
       continue;
     }
     const DecodedCodePoint decoded = DecodeUtf8(utf8, at);
-    char escape[8] = {};
-    if (decoded.codePoint == '\\' && decoded.valid) {
-      std::snprintf(escape, sizeof escape, "\\\\");
-    } else if (!decoded.valid) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(utf8[at]));
-    } else if (decoded.codePoint == 0x1B) {
-      std::snprintf(escape, sizeof escape, "\\e");
-    } else if (decoded.codePoint < 0x20 || decoded.codePoint == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(decoded.codePoint));
-    } else if (decoded.codePoint >= 0x80 && decoded.codePoint <= 0x9F) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(decoded.codePoint));
-    }
-    if (escape[0] != '\0') {
-      shown += escape;
+    const Escape escape = decoded.valid ? CodePointEscape(decoded.codePoint)
+                                        : ByteEscape(static_cast<unsigned char>(utf8[at]));
+    if (escape.text[0] != '\0') {
+      shown += escape.text;
     } else {
       shown.append(utf8.substr(at, decoded.length));
     }
@@ -100,20 +128,22 @@
 }
 
 std::u16string ShownText(std::u16string_view text) {
-  if (text.empty()) return {};
-  const int units = static_cast<int>(text.size());
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), size, nullptr, nullptr);
-  const std::string shown = ShownText(utf8);
-  const int length = static_cast<int>(shown.size());
-  const int wide = MultiByteToWideChar(CP_UTF8, 0, shown.data(), length, nullptr, 0);
-  if (wide <= 0) return {};
-  std::u16string result(static_cast<std::size_t>(wide), u'\0');
-  MultiByteToWideChar(CP_UTF8, 0, shown.data(), length, result.data(), wide);
-  return result;
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedCodePoint decoded = DecodeUtf16(text, at);
+    const Escape escape = CodePointEscape(decoded.codePoint);
+    const std::string_view ascii = escape.text;
+    if (!decoded.valid) {
+      shown += u'\uFFFD';
+    } else if (!ascii.empty()) {
+      shown.append(ascii.begin(), ascii.end());
+    } else {
+      shown.append(text.substr(at, decoded.length));
+    }
+    at += decoded.length;
+  }
+  return shown;
 }
 
 void AppendShownBlobReport(NlaBlobInfo* record, std::string_view lineEnd, ReportText* report) {
